The waveform sound tests barely check what the player window draws. The picture is inspected for a single burst, and a column passes as soon as one wave-coloured pixel lies away from the middle line. A bar of the wrong height, or one drawn on only one side of the line, would go unnoticed, and the short sound is judged by its peak bytes alone. The tests should also show that a louder tone draws a taller bar both above and below the middle, and that the columns before a short sound's start stay flat in the picture.

The burst test reads the rendered picture with code written directly into its body. It works out where the waveform control lies, walks down each column, and sets the bool `wave` at the first pixel equal to `kWaveColour` outside the rows around `mid`. The inner loop stops as soon as `wave` is true, so each column yields one yes or no.

That answer suits the question of where the tone is drawn, but it says nothing about how the tone is drawn. A column with a single coloured pixel near the top passes just like a column with a full bar. The header describes the waveform as a bar about the middle line whose size comes from the peak of the column's frames, and neither the size nor the symmetry of that bar is tested here.

Take a control 50 rows high as an example. Then `mid` is 25, and rows 24 to 27 are skipped. A half-scale bar reaches about 12 rows to each side, roughly rows 13 to 37. The present loop stops at row 13 and reports true. If a drawing fault left out the lower half, the loop would still stop at row 13 and still report true.

With counts instead of a bool, the same correct column gives about 11 rows above the skipped band and about 10 below it. The faulty column gives about 11 above and 0 below, so a check on the lower count fails. A tone at 0.9 of full scale reaches about 22 rows to each side, which gives about 21 above and 20 below. The two levels are therefore far enough apart to compare without an exact pixel height.

So I want one reader in the fixture that returns a pair of counts per column. I call the pair `BarRows` and the reader `DrawnBars`. It takes the picture as a parameter because the burst test also writes its picture to a PNG file, and the rows it counts should come from that same image. The coordinate conversion for flipped and unflipped content views moves into it unchanged, together with its comment, because every test that reads pixels needs it.

The skipped rows stay the same: a pixel counts as above when `y < mid - 1` and as below when `y > mid + 2`. Silence draws a one-pixel bar at the middle, so silent columns still have to come out as zero. In the burst test, `wave` becomes true when the sum of the two counts is positive. That is equivalent to the old condition, so its checks keep their strength and their edge columns.

I considered checking `WaveSegments` after a call to `BuildSegments`, since the display exposes both. That would test the geometry before it is stroked and would not show that the bars reach the window's picture at the right place. The purpose here is to go from a sound file to pixels, so I stay with the rendered image.

For the height I need two loudness levels in one picture, so that the control's height and its scaling are the same for both. I make one file with 0.5 s of silence and 0.5 s of tone at half scale, and a second with 0.5 s of tone at 0.9 and 0.5 s of silence. sox then joins them into a sound of two seconds. Half scale is the natural lower level, because the burst test already relies on such a bar rising clearly past the skipped rows.

Opened at 1000 ms, this sound should fill the stretch exactly. The position is frame 48000, half of the 96000 frames lies before it, and the stretch starts at frame 0. It also ends at the sound's end, so a rule that aligns to the end gives the same start. The new test expects that start before it draws conclusions from column numbers.

At a width of 600 columns, each column covers 160 frames. The quiet tone lies in columns 150 to 299 and the loud one in columns 300 to 449. The test checks columns 151 to 298 as quiet, 302 to 448 as loud, and 0 to 148 and 452 to 599 as silent. The gap at the middle also leaves out the play cursor, which stands at about half the width and would otherwise paint over a bar.

The peak bytes are checked in the same loop. Half scale gives 127, as in the other tests, and 0.9 times 255 is 229.5, which truncates to 229. The tolerance of 2 is the one already used for missed crests and 16-bit rounding. If the picture check fails while the bytes are right, the fault lies in the drawing, which is a useful distinction when reading a failure.

For the comparison I take the bar at `w * 3 / 8`, midway through the quiet tone, as the reference, and require each loud column to exceed it both above and below. Quiet columns must have rows on both sides. I do not demand a height of exactly `h * peak / 255`, because rounding and any margin at the control's edge are the display's own business, and a strict number would break on harmless changes to them.

The short sound needs the picture too. Its first half lies before frame 0, and today only `display.Peak(c)` shows that those columns are empty. With 600 columns, columns 0 to 298 must now also show no wave pixels away from the middle. For the tone half I only count the columns that have a bar and require more than `2 * w / 5`, which is 240 of about 300. The tone runs to the control's last column there, and I would rather not depend on how the outermost pixels of the control are painted.

The remaining work is small. `<vector>` has to be included for the counts, and the comment at the top says that one test looks at the rendered picture, which is no longer true once all three do. Each test asserts that its picture is not empty before reading it. The only thing I take on trust is that the redraw has run by the time `OpenAt` returns, and the burst test probably depends on that in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the player window's waveform from a sound file to the drawn pixels. Each test makes a 48
  * kHz file with sox, opens the window on it at a chosen time and waits for the worker thread to
- * commit that range. Peak bytes are then compared with where the tone must lie, and one test also
- * looks for the wave colour in the rendered picture. Columns next to an edge of the tone are left
+ * commit that range. Peak bytes are then compared with where the tone must lie, and so are the
+ * bars of the wave colour in the rendered picture. Columns next to an edge of the tone are left
  * out, because they may cover both tone and silence.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/playerwindow/dictation_play_window.h"
 #include "platform/appkit/view.h"
@@ -60,6 +61,38 @@
   }
   int Columns() { return window_->waveDisplay.width; }
 
+  // How many pixels of the wave colour one column shows above and below the middle line.
+  struct BarRows {
+    int above = 0;
+    int below = 0;
+  };
+  // Reads the bar of every column from the window's picture. Rows near the middle are skipped
+  // because silence also draws a one-pixel bar there. A half-scale bar reaches about a quarter of
+  // the height to each side, well past them.
+  std::vector<BarRows> DrawnBars(const gfx::Image& picture) {
+    appkit::View* content = window_->window->ContentView();
+    const gfx::Rect frame = window_->GetControlView(PlayerWindow::kWaveformId)->Frame();
+    const int x0 = static_cast<int>(frame.X());
+    // Picture rows count from the top. In an unflipped view y counts from the bottom: with a
+    // content height of 400, a frame at y = 100 that is 50 high begins at row 400 - 100 - 50 = 250.
+    const int y0 = static_cast<int>(
+        content->IsFlipped() ? frame.Y() : content->Frame().Height() - frame.Y() - frame.Height());
+    const int h = static_cast<int>(frame.Height()), mid = h / 2;
+    const int w = Columns();
+    std::vector<BarRows> bars(static_cast<size_t>(w));
+    for (int c = 0; c < w; ++c) {
+      for (int y = 0; y < h; ++y) {
+        const bool wave = picture.PixelAt(x0 + c, y0 + y) == kWaveColour;
+        if (y < mid - 1) {
+          bars[c].above += wave;
+        } else if (y > mid + 2) {
+          bars[c].below += wave;
+        }
+      }
+    }
+    return bars;
+  }
+
   // Members are destroyed in reverse order, so the output, the request and the result outlive the
   // window, which is given pointers to the last two.
   tarvel::test::VirtualOutputForTesting output_;
@@ -100,23 +133,10 @@
   if (const char* keep = std::getenv("TARVEL_SCREENSHOT_DIR")) {
     EXPECT_TRUE(picture.WritePng(std::string(keep) + "/i63-waveform.png"));
   }
-  appkit::View* content = window_->window->ContentView();
-  const gfx::Rect frame = window_->GetControlView(PlayerWindow::kWaveformId)->Frame();
-  const int x0 = static_cast<int>(frame.X());
-  // Picture rows count from the top. In an unflipped view y counts from the bottom: with a content
-  // height of 400, a frame at y = 100 that is 50 high begins at row 400 - 100 - 50 = 250.
-  const int y0 = static_cast<int>(
-      content->IsFlipped() ? frame.Y() : content->Frame().Height() - frame.Y() - frame.Height());
-  const int h = static_cast<int>(frame.Height()), mid = h / 2;
+  const std::vector<BarRows> bars = DrawnBars(picture);
   int wideColumns = 0;
   for (int c = 0; c < w; ++c) {
-    bool wave = false;
-    for (int y = 0; y < h && !wave; ++y) {
-      // Rows near the middle are skipped because silence also draws a one-pixel bar there. A
-      // half-scale bar reaches about a quarter of the height to each side, well past them.
-      if (y < mid - 1 || y > mid + 2)
-        wave = picture.PixelAt(x0 + c, y0 + y) == kWaveColour;
-    }
+    const bool wave = bars[c].above + bars[c].below > 0;
     // The cursor stands at about w / 2, among the columns that neither check looks at.
     if (c > first && c < last - 1) {
       EXPECT_TRUE(wave) << "column " << c;
@@ -127,6 +147,46 @@
   }
   // The tone fills a quarter of the width, so a fifth leaves room for the edge columns.
   EXPECT_GT(wideColumns, w / 5);
+}
+
+TEST_F(WaveformSoundTest, ALouderToneDrawsATallerBarOnBothSidesOfTheMiddle) {
+  // 2 s: silence, 1 kHz at half scale from 0.5 s, at 0.9 of full scale from 1.0 s, silence.
+  const std::string quiet = tarvel::test::TempPath("quiet.wav");
+  const std::string loud = tarvel::test::TempPath("loud.wav");
+  const std::string wav = tarvel::test::TempPath("steps.wav");
+  ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "48000", "-c", "2", "-b", "16", quiet, "synth",
+                                    "0.5", "sine", "1000", "vol", "0.5", "pad", "0.5", "0"}));
+  ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "48000", "-c", "2", "-b", "16", loud, "synth",
+                                    "0.5", "sine", "1000", "vol", "0.9", "pad", "0", "0.5"}));
+  ASSERT_TRUE(tarvel::test::RunSox({quiet, loud, wav}));
+  OpenAt(wav, 1000);
+  ThreadedScrollDisplay& display = window_->waveDisplay;
+  EXPECT_EQ(display.CommittedStart(), 0);
+  const int w = Columns();
+  ASSERT_GT(w, 100);
+  const gfx::Image picture = window_->window->RenderContent();
+  ASSERT_FALSE(picture.IsEmpty());
+  const std::vector<BarRows> bars = DrawnBars(picture);
+  // The quiet tone fills the second quarter of the width and the loud one the third. The cursor
+  // stands between them, among the columns left out.
+  const int first = w / 4, middle = w / 2, last = w * 3 / 4;
+  const BarRows half = bars[w * 3 / 8];
+  for (int c = 0; c < w; ++c) {
+    const int peak = display.Peak(c);
+    if (c > first && c < middle - 1) {
+      EXPECT_NEAR(peak, 127, 2) << "column " << c;
+      EXPECT_GT(bars[c].above, 0) << "column " << c;
+      EXPECT_GT(bars[c].below, 0) << "column " << c;
+    } else if (c > middle + 1 && c < last - 1) {
+      // 0.9 x 255 = 229.5, truncated.
+      EXPECT_NEAR(peak, 229, 2) << "column " << c;
+      EXPECT_GT(bars[c].above, half.above) << "column " << c;
+      EXPECT_GT(bars[c].below, half.below) << "column " << c;
+    } else if (c < first - 1 || c > last + 1) {
+      EXPECT_EQ(peak, 0) << "column " << c;
+      EXPECT_EQ(bars[c].above + bars[c].below, 0) << "column " << c;
+    }
+  }
 }
 
 TEST_F(WaveformSoundTest, AShortSoundShowsEmptyColumnsBeforeItsStart) {
@@ -147,6 +207,20 @@
       EXPECT_NEAR(display.Peak(c), 127, 2) << "column " << c;
     }
   }
+
+  // The picture is flat before the sound's start as well.
+  const gfx::Image picture = window_->window->RenderContent();
+  ASSERT_FALSE(picture.IsEmpty());
+  const std::vector<BarRows> bars = DrawnBars(picture);
+  int wideColumns = 0;
+  for (int c = 0; c < w; ++c) {
+    const bool wave = bars[c].above + bars[c].below > 0;
+    if (c < w / 2 - 1)
+      EXPECT_FALSE(wave) << "column " << c;
+    wideColumns += wave;
+  }
+  // The tone fills half of the width, so two fifths leave room for the edge columns.
+  EXPECT_GT(wideColumns, 2 * w / 5);
 }
 
 }  // namespace
